`Utf8ToCp1252` goes wrong when a UTF-8 sequence has too few continuation bytes. It swallows ordinary characters that follow the lead byte, or it returns a real but wrong character: a euro sign that is cut short at the end of the text turns into a low quotation mark.

Such a broken sequence should become a single `?`, and the text after it should survive. A byte that cannot start a sequence, including 0xF8 to 0xFF, should become a `?` by itself. Complete sequences must convert as they do today. This matters because the wrong characters are silent, while a `?` is visible.

`Utf8ToCp1252` picks a branch from the lead byte and from how many bytes remain in `s`. It then masks the following bytes with 0x3F and combines them into `cp`. Nothing checks that those following bytes are continuation bytes, meaning that their top two bits are 10. The mask hides the mistake, because any byte yields six plausible bits.

The second cause is the way the length test is joined to the lead-byte test. When a three-byte lead has only one byte after it, the condition `i + 2 < s.size()` fails, and control falls to the `b >= 0xC0` branch, which reads the sequence as a two-byte one. A four-byte lead near the end falls through in the same way. The comment above the function promises `?` only for a lone continuation byte or a lead byte at the very end, so a sequence that breaks off one byte later is not covered.

Two inputs show the effect. The bytes E2 82 are a euro sign without its last byte. Today the two-byte branch computes (0x02 << 6) | 0x02 = 0x82, `Encode` passes that through its C1 range check, and the output is byte 0x82, which is a low quotation mark in Windows-1252. The bytes C3 41 are a lead byte followed by the letter A. Today they give (0x03 << 6) | 0x01 = 0xC1, so the output is one Á and the A is gone. With the new reading, E2 82 gives `?` and C3 41 gives `?A`.

I want the length to depend on the lead byte alone and each following byte to be checked before it is consumed. A small helper, `ReadUtf8`, does this: it takes the position by reference, steps past the lead byte, and then accepts continuation bytes one by one. At the end of the text, or at the first byte that is not a continuation byte, it returns `?` and leaves the position there. The next pass therefore starts on that byte, and no ordinary character is lost. Adding checks to each of the three existing branches would also work, but it would repeat the same test six times, and the fall-through between branches would still need separate care.

There is a choice in how many `?` a broken sequence produces. Resuming directly after the lead byte would be simple, but E2 82 would then give two of them, one for the lead and one for the leftover continuation byte. One mark per damaged character reads better and matches what a complete but unmappable sequence gives, so the helper consumes the valid continuation bytes before it reports the break. A continuation byte without a lead still becomes `?` by itself, as it does now.

The bytes 0xF8 to 0xFF need a decision too. Today they satisfy `b >= 0xF0`, so with three bytes after them they swallow all three. They start no UTF-8 sequence, so the helper returns `?` for the byte alone. FF followed by abc then gives `?abc` instead of one character. If continuation bytes follow such a byte, each of them becomes its own `?`, which can make that output longer than before.

For complete sequences the arithmetic is the same. The expression `0x7F >> len` yields the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and shifting by six per byte builds the same code point. The command line and the settings store both pass text through this function, and that is probably where damaged input can arrive; the dialogs convert from a `QString`, which probably yields well-formed text. The comment about the two-byte branch has to change, and the description at the top should state the rule for broken sequences. Since the helper's signature uses `std::size_t`, I include `<cstddef>` directly.

Tests should pin down E2 82 giving `?`, C3 41 giving `?A`, and the unconverted Windows-1252 bytes E9 74 E9 giving `?t?`, where today the whole word collapses into one `?`. The existing expectation that a four-byte emoji, a space and a three-byte Chinese character give `? ?` must continue to hold, because both sequences are complete and have no Windows-1252 form.

@@ -3,10 +3,11 @@
  * 0x80..0x9F, the only range where the code point can differ from the byte value. Decoding maps
  * each byte to a code point and writes it as UTF-8. Encoding reads one UTF-8 sequence at a time
  * and looks the code point up again, so bytes that are decoded and then encoded come back
- * unchanged.
+ * unchanged. A UTF-8 sequence that breaks off becomes one '?', and the text after it is kept.
  */
 #include "support/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lumatra {
@@ -48,6 +49,22 @@
   return '?';
 }
 
+// Reads the UTF-8 sequence at `i` and moves `i` past it. A sequence with too few continuation
+// bytes yields '?' and leaves `i` at the first byte that does not belong to it. A byte that
+// starts no sequence yields '?' by itself.
+char32_t ReadUtf8(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return '?';
+  const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = lead & (0x7F >> len);
+  for (int n = 1; n < len; ++n) {
+    if (i == s.size() || (s[i] & 0xC0) != 0x80) return '?';
+    cp = (cp << 6) | (s[i++] & 0x3F);
+  }
+  return cp;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -58,31 +75,13 @@
   return out;
 }
 
-// Example: é arrives as C3 A9, and the two-byte branch gives (0x03 << 6) | 0x29 = 0xE9, which
-// Encode returns unchanged as byte 0xE9. A lone continuation byte, or a lead byte at the very end,
-// becomes '?'.
+// Example: é arrives as C3 A9, and ReadUtf8 gives (0x03 << 6) | 0x29 = 0xE9, which Encode returns
+// unchanged as byte 0xE9. A euro sign cut short to E2 82 becomes '?', and C3 before the letter A
+// becomes "?A".
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    char32_t cp = b;
-    std::size_t len = 1;
-    if (b >= 0xF0 && i + 3 < s.size() + 0) {
-      len = 4;
-      cp = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
-    } else if (b >= 0xE0 && i + 2 < s.size()) {
-      len = 3;
-      cp = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-    } else if (b >= 0xC0 && i + 1 < s.size()) {
-      len = 2;
-      cp = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-    } else if (b >= 0x80) {
-      cp = '?';
-    }
-    out.push_back(Encode(cp));
-    i += len;
-  }
+  for (std::size_t i = 0; i < s.size();)
+    out.push_back(Encode(ReadUtf8(s, i)));
   return out;
 }
 
